The schedule list tests say little about the list once entries have gone. Removal by position, emptying the list, the order of the remaining keys and reuse of a freed key are unchecked, and the fixture's own add helper picks a key that is already taken when a test adds after removing an earlier entry. A refused duplicate key is accepted with any numbered error. Please cover these cases, including a duplicate key in the old file's bulk add, and require the duplicate-key error number. The timetable depends on list order, so slips here start the wrong recording.

The fixture's Add helper builds each key as "ID" followed by list.Count(). That is unique as long as entries are only appended, but it stops being unique once something is removed. The count then falls back while the later entries keep the keys they were given. Any test that wants to remove an earlier entry and go on adding through the helper is therefore in trouble before it checks anything about the list itself.

A concrete sequence shows it. Adding A, B and C gives the keys ID0, ID1 and ID2. Removing position 1 leaves two entries, so the next call to the helper asks for "ID" plus 2, which is the key that C still holds. Add refuses a key already present with error 457, so the exception comes out of the fixture rather than out of the case under test. With a running number that counts additions, the fourth schedule gets ID3, because three have been handed out by then.

I could let the caller pass a key to the helper instead. That would put a further optional argument after the list of days, and a test that only wants another key would have to spell out the days as well. A counter in the fixture needs no change at any call site, and it yields the same keys as today wherever nothing has been removed. For the few places that do care about a particular key, list.Add can be called directly, as the duplicate-key check already does.

The existing lookup test has a second weakness. It checks the number of the error for the unknown key ID9 with a try block, a FAIL and a catch, but for the duplicate key it only asks for some NumberedError. A list that raised 5 in place of 457 there would still pass. The number matters, since it is what a NumberedError carries to its callers, and the header of ColSchedule promises 457 for this case. Repeating the try block for each number is clumsy, so I want a small helper that runs an action and returns the error number, or 0 when nothing is thrown.

That helper keeps the ID9 check as strict as it is now. If Item returns normally, the result is 0, which differs from InvalidProcedureCall, so the test fails just as FAIL makes it fail today. An exception of another type is not caught by the helper and still fails the test. I leave the check for Item(5) as it is, because nothing I know of the program promises a particular number for a position out of range, and I do not want to pin a guess.

For order, I want to compare the whole list at once rather than one position after another. A second fixture helper walks the entries and joins their keys with a space, so an expectation reads as "ID0 ID2". It returns a QString, like Due next to it, and can be compared with a plain literal. After the refused duplicate, the joined keys must still be "ID0 ID1", which catches a list that appends first and complains afterwards.

The removal case then follows the example above. After position 1 is removed, the keys are "ID0 ID2", Item(1) is C and KeyAt(1) is ID2, so the later entry has moved up with its key. Adding D gives "ID0 ID2 ID3". Removing by the text "0" must take the first entry, because a numeric text is a position for Remove as it is for Item. That leaves "ID2 ID3".

All four schedules start at 07:00:00, so the due check shows whether the timetable follows the same order. With C and D left, C is due. Adding A again under its freed key must work and must place it last, giving "ID2 ID3 ID0", and C is still the one that starts. Once ID2 is removed, D starts, although A has the lower key number. A list that sorted by key or put A back in its old place would fail here.

Clearing deserves a case of its own, because it has to free both the positions and the keys. Afterwards the count is 0, nothing is due at 07:00:00, and Item(0) throws. Adding the same schedule object again under ID0 must then succeed, and it becomes due as before. I check only that Item(0) throws a NumberedError, in line with the existing check for position 5.

The bulk add needs one more check. Add2 adds the schedule under its key before it fills in the values, so a second call with K1 has to fail with 457 and leave the first schedule in place under that key with its name. I give the second call another name so that an overwrite would be noticed. The failing call with three days then still ends with two entries, now also checked as "K1 K2", which confirms that the refused K1 left nothing behind. All of this stays within the tests, and the expectations rest on what the list's header promises.

@@ -24,7 +24,7 @@
         s->setStartTime(start);
         for (int d : days)
             s->setStartDay(d, 1);
-        list.Add(s, "ID" + QString::number(list.Count()));
+        list.Add(s, "ID" + QString::number(added++));
         return s;
     }
     QString Due(const QDateTime &now, int before = 0) const
@@ -33,8 +33,29 @@
         return s ? s->Name() : QString();
     }
 
+    // The keys in list order, separated by spaces.
+    QString Keys() const
+    {
+        QStringList keys;
+        for (const ColSchedule::Entry &e : list)
+            keys << e.key;
+        return keys.join(QLatin1Char(' '));
+    }
+    // The number of the error that `action` throws; 0 when it throws none.
+    template <typename Action>
+    static qint32 ErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const NumberedError &e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
     TestEnv env;
     ColSchedule list;
+    int added = 0;  // numbers the keys of Add; runs on through removals, so they stay unique
 };
 
 }  // namespace
@@ -156,14 +177,10 @@
     EXPECT_EQ(list.Item(0), a);
     EXPECT_EQ(list.Item(QStringLiteral("0")), a);
     EXPECT_EQ(list.Item(QStringLiteral("ID1")), b);
-    try {
-        list.Item(QStringLiteral("ID9"));
-        FAIL();
-    } catch (const NumberedError &e) {
-        EXPECT_EQ(e.Number(), ErrNo::InvalidProcedureCall);
-    }
+    EXPECT_EQ(ErrorOf([&] { list.Item(QStringLiteral("ID9")); }), ErrNo::InvalidProcedureCall);
     EXPECT_THROW(list.Item(5), NumberedError);
-    EXPECT_THROW(list.Add(a, "ID0"), NumberedError);
+    EXPECT_EQ(ErrorOf([&] { list.Add(a, "ID0"); }), ErrNo::DuplicateKey);
+    EXPECT_EQ(Keys(), "ID0 ID1");  // the refused schedule is not in the list
 
     list.Remove(QStringLiteral("ID0"));
     EXPECT_EQ(list.Count(), 1);
@@ -172,7 +189,44 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-// The old file's bulk add: added under its key first, then filled in order; too few days fail.
+// Later entries move up when one is removed, and the timetable follows the order that is left.
+TEST_F(ColScheduleTest, RemovalKeepsTheOrderOfTheRest)
+{
+    auto a = Add("A", "07:00:00");
+    Add("B", "07:00:00");
+    auto c = Add("C", "07:00:00");
+    list.Remove(1);
+    EXPECT_EQ(Keys(), "ID0 ID2");
+    EXPECT_EQ(list.Item(1), c);
+    EXPECT_EQ(list.KeyAt(1), "ID2");
+    Add("D", "07:00:00");
+    EXPECT_EQ(Keys(), "ID0 ID2 ID3");
+
+    list.Remove(QStringLiteral("0"));  // a position, as for Item
+    EXPECT_EQ(Keys(), "ID2 ID3");
+    EXPECT_EQ(Due(At(4, 7, 0, 0)), "C");
+
+    list.Add(a, "ID0");  // a freed key can be used again; the entry goes to the end
+    EXPECT_EQ(Keys(), "ID2 ID3 ID0");
+    EXPECT_EQ(Due(At(4, 7, 0, 0)), "C");
+    list.Remove(QStringLiteral("ID2"));
+    EXPECT_EQ(Due(At(4, 7, 0, 0)), "D");
+}
+
+// Clearing frees the positions and the keys.
+TEST_F(ColScheduleTest, ClearEmptiesTheList)
+{
+    auto a = Add("A", "07:00:00");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Due(At(4, 7, 0, 0)), "");
+    EXPECT_THROW(list.Item(0), NumberedError);
+    list.Add(a, "ID0");
+    EXPECT_EQ(Due(At(4, 7, 0, 0)), "A");
+}
+
+// The old file's bulk add: added under its key first, then filled in order; a key already
+// present and too few days fail.
 TEST_F(ColScheduleTest, Add2FillsAndFailsOnShortDayArray)
 {
     LegacyScheduleValues v;
@@ -202,7 +256,13 @@
     EXPECT_EQ(s->FileName(), "\\Y\\M\\D\\h\\m\\s");
     EXPECT_EQ(s->DeviceID(), 3);
 
+    v.Name = "Second";
+    EXPECT_EQ(ErrorOf([&] { list.Add2("K1", v, env.services); }), ErrNo::DuplicateKey);
+    EXPECT_EQ(list.Item(QStringLiteral("K1")), s);
+    EXPECT_EQ(s->Name(), "Old");
+
     v.StartDay = {1, 1, 1};
     EXPECT_THROW(list.Add2("K2", v, env.services), NumberedError);
     EXPECT_EQ(list.Count(), 2);  // the partly filled schedule stays
-}
+    EXPECT_EQ(Keys(), "K1 K2");
+}
